Let a chain take a statement back. Today, calling `add` with `kNone` makes `since` answer `kNone`, but the chain still counts the statement as there: `empty()` stays false, and settling builds trie nodes that store no ticks. A chain whose statements have all been withdrawn should be `empty()` again right after the `add` call. Nodes left without ticks should go, and the trie should get shallower when the remaining statements allow it. Withdrawing a statement the chain does not have should leave its stored set alone. Copies taken earlier must keep their own view.

`kNone` is the value that `since` returns when a statement has no first block along the chain. Nothing stops a caller from passing the same value to `add`, and the obvious reading of that call is that the statement is no longer on the chain. The present code goes only half of the way there. `since` does give `kNone` afterwards, but the rest of the object behaves as if a statement had been stored.

The cause is that `add` and `settle` treat `kNone` as ordinary ticks. `add` settles what was aside, then puts the statement aside with `kNone`. The next `settle` calls `put` whenever `aside_` is set, and `put` numbers the statement, calls `with` for a new path and swaps the root. `with` writes `kNone` into the leaf and always keeps that leaf, even when it has no ticks left. Since `empty()` in the header is true only without a root and without an aside statement, it stays false in both states.

Take an empty chain, then `add(a, 5)` followed by `add(a, kNone)`. Under the present lines the second call settles first, so a root is built with 5 in slot 0, and `a` goes aside with `kNone`. `empty()` is false. A later `settle` builds a second root whose slot 0 holds `kNone`, and `empty()` is still false. Under the new lines the second call sees that `a` is already aside, so it replaces the 5 without settling it. It then settles the withdrawal at once, `since(a)` finds nothing in the trie, and `put` is not called. No node is made and `empty()` is true.

I keep this inside `add` rather than give it an entry point of its own. The class already has a public value that means "not here", and `add` already accepts it, so giving that call its full meaning needs no new declaration. The caller in `HoBlockingChain.cpp` adds a statement with `held_` after checking that `since` gives `kNone`. `held_` is a count of ticks, so it is probably never negative, and that path should then behave as before.

`settle` needs a way to tell whether the trie already agrees with the value kept aside. `since` answers that as soon as `aside_` is cleared, because it then skips the aside branch and looks in the trie alone. So `settle` copies the pointer, clears `aside_`, and calls `put` only if the two values differ. For a withdrawal this means that a statement the trie lacks is neither numbered nor given a path. It also spares a path copy when ordinary ticks are already stored unchanged. The one cost is that if an allocation inside `put` throws, the aside statement has already been cleared, which I accept.

Inside the trie, the work is to drop nodes that have become bare. `with` still returns a new node every time, and its caller checks the result. One level up, `with` deletes a bare child and leaves the way null. At the top, `put` releases a bare root and sets `levels_` back to 0. Deleting the child directly is safe, because it has no owner yet and a bare node has no children to release. The check for a bare node is a small template in the anonymous namespace, because `Node` is private to the class and a free function cannot name it.

Depth matters too. With 17 settled statements in a fresh chain, their numbers are 0 to 16, and number 16 has forced a second level. Suppose the statement numbered 16 is withdrawn. The present lines keep `levels_` at 1, with a leaf full of `kNone` under way 1. The new lines drop that leaf, find that way 0 is the root's remaining child, make that child the root and set `levels_` to 0. The child is held before the old root is released, so it survives the swap. `since` for number 16 then stops at the range check, which is why the comment there has to mention statements that were taken out as well as numbers from other branches.

Emptying a chain opens a case that the growing loop does not handle well. The number table stays, so a chain with a null root can later receive number 16 or higher. The present loop would put a new node on top of the null root, and a number of 256 or more would leave a bare node under way 0 of the next one. That node would sit in the trie without storing any ticks. The loop therefore makes a node only when there is an old root to put under it, and otherwise just raises `levels_`.

Copies stay safe because a withdrawal follows the same rule as any other put. It builds new nodes along one path and releases only this chain's hold on the old root. A copy that shares the old root still has its own hold on it, so it keeps its ticks for the withdrawn statement.

One side effect is worth stating. If a different statement is aside when a withdrawal comes in, `add` settles it into the trie first, as any `add` of another statement does today. Its answer from `since` is unchanged, but its nodes are made earlier than they would be if it had been left aside.

Tests should withdraw a statement that is still aside, one that is already settled, and one the chain never had, checking `since` and `empty()` each time. Another should settle 17 statements, copy the chain, withdraw all of them from one side, and check that this side is empty while the copy still has every value. It should then add the seventeenth statement again, settle it and withdraw it once more, which exercises the growth from a null root. Re-adding a statement with different ticks while it is aside should give the later value.

@@ -2,9 +2,32 @@
  * Keeps the statements of a chain in a trie whose nodes are shared between copies. A statement
  * gets a number when it is first put in, and that number's 4-bit digits, highest first, choose the
  * way down to the stored ticks. Each put builds new nodes along one path and swaps the root, so a
- * copy that holds the old root still sees its own set.
+ * copy that holds the old root still sees its own set. A statement added at kNone is taken out
+ * again: nodes left without ticks go with it, so a chain that lost all its statements is empty.
  */
 #include "Script/Runtime/HoChainStatements.h"
+
+#include <algorithm>
+
+namespace {
+
+// Templates, as the chain's Node is private to it.
+
+// Whether the node has no child at way first or after it.
+template <typename Node>
+bool noWayFrom(const Node& node, int first) {
+    return std::all_of(node.below.begin() + first, node.below.end(), [](const Node* below) { return !below; });
+}
+
+// Whether the node has neither a child nor ticks.
+template <typename Node>
+bool holdsNothing(const Node& node) {
+    return noWayFrom(node, 0) && std::all_of(node.since.begin(), node.since.end(), [](int64_t ticks) {
+               return ticks == HoChainStatements::kNone;
+           });
+}
+
+} // namespace
 
 HoChainStatements::HoChainStatements(const HoChainStatements& other)
     : numbers_(other.numbers_), root_(hold(other.root_)), levels_(other.levels_), aside_(other.aside_),
@@ -33,7 +56,8 @@
     if (!numbers_)
         return kNone;
     const auto found = numbers_->of.find(statement);
-    // Numbered by another branch after this copy was made: beyond its trie.
+    // Numbered by another branch after this copy was made, or taken out of a trie that got
+    // shallower for it: beyond the trie.
     if (found == numbers_->of.end() || found->second >> (kBits * (levels_ + 1)))
         return kNone;
     const uint32_t number = found->second;
@@ -44,15 +68,23 @@
 }
 
 void HoChainStatements::add(const void* statement, int64_t since) {
-    settle();
+    // Ticks still aside for the same statement are replaced and need no nodes.
+    if (statement != aside_)
+        settle();
     aside_ = statement;
     asideSince_ = since;
+    // Taken out at once: a statement aside would keep the chain from being empty.
+    if (since == kNone)
+        settle();
 }
 
 void HoChainStatements::settle() {
-    if (aside_)
-        put(aside_, asideSince_);
+    const void* statement = aside_;
+    // Cleared first, so that since looks in the trie alone.
     aside_ = nullptr;
+    // What the trie already says needs no new nodes, nor does taking out what it does not have.
+    if (statement && since(statement) != asideSince_)
+        put(statement, asideSince_);
 }
 
 void HoChainStatements::put(const void* statement, int64_t since) {
@@ -62,14 +94,31 @@
     // With levels_ 0 the root covers numbers 0 to 15. Number 16 gives 16 >> 4 = 1, so a new root
     // goes on top and the old one becomes its way 0, where the smaller numbers keep their paths.
     while (number >> (kBits * (levels_ + 1))) {
-        Node* grown = hold(new Node());
-        grown->below[0] = root_; // the chain's hold passes to the new root
-        root_ = grown;
+        // Without an old root (every statement was taken out) a new one would hold nothing.
+        if (root_) {
+            Node* grown = hold(new Node());
+            grown->below[0] = root_; // the chain's hold passes to the new root
+            root_ = grown;
+        }
         ++levels_;
     }
     Node* made = hold(with(root_, levels_, number, since));
     release(root_);
     root_ = made;
+    if (since != kNone)
+        return;
+    if (holdsNothing(*root_)) {
+        release(root_);
+        root_ = nullptr;
+        levels_ = 0;
+    }
+    // The reverse of growing: a root with way 0 alone gives its place to that child.
+    while (levels_ > 0 && noWayFrom(*root_, 1)) {
+        Node* below = hold(root_->below[0]);
+        release(root_);
+        root_ = below;
+        --levels_;
+    }
 }
 
 HoChainStatements::Node* HoChainStatements::with(const Node* node, int level, uint32_t number, int64_t since) {
@@ -78,10 +127,17 @@
     // holds it.
     copy->owners = 0;
     const uint32_t way = (number >> (kBits * level)) & kMask;
-    if (level == 0)
+    if (level == 0) {
         copy->since[way] = since;
-    else
-        copy->below[way] = with(copy->below[way], level - 1, number, since);
+    } else {
+        Node* made = with(copy->below[way], level - 1, number, since);
+        // The last ticks below this way were taken out. Nobody holds the child yet.
+        if (since == kNone && holdsNothing(*made)) {
+            delete made;
+            made = nullptr;
+        }
+        copy->below[way] = made;
+    }
     // The copy points to the same children as the old node, so each gains an owner; the child just
     // made goes from 0 to 1.
     for (Node* below : copy->below)
